Model files whose version line carries a number of 100 or higher, such as "versie:V100", are not always recognised as newer than V33z. Their scenario values can then be matched to the column layout of a much older version and land in the wrong grid columns. Such files should get the current scenario layout, while files with lower version numbers keep the layout they get today.

ScenarioBestandsKolommen picks the scenario layout by comparing the whole version line as text, starting with "versie:V33z" and going down to older versions. That works as long as the numbers have two digits. With three digits the text order no longer follows the numeric order, because the comparison is settled at the first differing character and ignores how many digits follow.

Take "versie:V100". Its first digit '1' is lower than the '3' in "versie:V33z", so the first comparison fails, and the one against "versie:V33s" fails for the same reason. The line probably falls through to kVoorV33, whose seven names end with "kW/m2" as the seventh value. With the new check the same line has three counted digits, so the function returns kScenarios straight away. "versie:V335" is a subtler case: it matches up to "V33", but then '5' sorts below 'z' and 's', so it also misses the current layout today and gets kScenarios afterwards. A line such as "versie:V500" already passes the first comparison as text, so nothing changes for it.

I could turn the whole ladder into a numeric comparison with a separate letter suffix. That would also reorder one-digit numbers: "versie:V4" sorts after "versie:V33z" as text and gets kScenarios today, but by number it would move to an older layout. That is a different decision, affecting lines the program already accepts, so I leave it out. Recognising only numbers from 100 on, ahead of the existing comparison, solves the growth problem, and "versie:V33s" or "versie:V34" still takes exactly the same path as before.

The helper counts digits after the "versie:V" prefix instead of converting them to an integer, so a very long number cannot overflow a conversion. Leading zeros are not counted, which means "versie:V033" is still treated as 33 and stays with the text comparison. Counting stops at the first character that is not a digit, so "versie:V100a" is recognised too, while "versie:V10.5" has only two digits and is not. An empty line, or one with a different prefix, gives false and is compared as it is now. The comment above the ladder has to change as well, since plain text comparison is no longer the only rule.

InitGridColumnHeaders keeps its signature and still works from bestandsversie, so the main form and the model file reader need no change. A test should set bestandsversie to "versie:V100" and "versie:V335", call InitGridColumnHeaders and expect the same kolomkoppen[7] and kolomindex0 as for "versie:V33z". It should also pin "versie:V33s" and "versie:V033" to the layouts they get today, because those two sit right beside the new rule and would be the first to shift if the digit count were wrong.

@@ -60,7 +60,28 @@
     }
 }
 
-// The scenario value positions of a model file with the given version line.
+// True when the number after "versie:V" is 100 or higher. The digits are counted, so a long number cannot overflow;
+// leading zeros do not count, and the first other character ends the number.
+bool NummerVanafHonderd(const std::string& versie) {
+    const std::string voorvoegsel = "versie:V";
+    if (versie.compare(0, voorvoegsel.size(), voorvoegsel) != 0) {
+        return false;
+    }
+    int cijfers = 0;
+    for (auto i = voorvoegsel.size(); i < versie.size(); ++i) {
+        const char c = versie[i];
+        if (c < '0' || c > '9') {
+            break;
+        }
+        if (cijfers > 0 || c != '0') {
+            ++cijfers;
+        }
+    }
+    return cijfers >= 3;
+}
+
+// The scenario value positions of a model file with the given version line. Numbers from 100 on have the current
+// layout.
 NamenKolommen ScenarioBestandsKolommen(const std::string& versie) {
     static const NamenKolommen kVoorV33 = {"calc_nr", "brandruimte", "gevelopening", "Observatie_pos",
                                            "rechts",  "omhoog",      "kW/m2"};
@@ -71,8 +92,9 @@
     static const NamenKolommen kV33s = {"calc_nr",        "brandruimte", "gevelopening", "Observatie_pos",
                                         "rechts",         "omhoog",      "terug",        "hoek",
                                         "Versie NEN6068", "kW/m2",       "Commentaar"};
-    // Plain code-unit comparison, as the version texts are ASCII.
-    if (versie >= "versie:V33z") {
+    // As text, V100 sorts before V33 and V335 before V33s, so numbers from 100 on are recognised by their digits.
+    // The others go by plain code-unit comparison, as the version texts are ASCII.
+    if (NummerVanafHonderd(versie) || versie >= "versie:V33z") {
         return kScenarios;
     }
     if (versie >= "versie:V33s") {
